The rights database has no way to give a whole family of rights one rule. A definition whose name ends with a dot, such as "com.example.", can be stored, but checkRight treats it as an ordinary name, so it decides nothing for "com.example.copy". On macOS such a definition is a wildcard, and administrators expect it to work here too. When checkRight finds no definition for the requested right itself, the longest stored wildcard that covers the name should decide. AuthorizationRightGet and ruleOf should keep answering for the exact name, because clients use them to learn what is registered.

At present checkRight first validates the hex text of the external form and then compares ruleOf (rightName) with "allow". ruleOf looks up one property of the rights object, the one whose key is exactly the requested name, and returns the text of its "rule" member. If that key is missing, the result is an empty string, and checkRight answers errAuthorizationDenied. The answer therefore depends on a single entry, and no other entry can influence it.

AuthorizationRightSet puts no condition on the name it stores, so a definition named "com.example." is accepted today and ends up in the database like any other. It simply has no effect beyond its own literal name. That is the awkward part: macOS treats a right name with a trailing dot as a wildcard, so a database that looks correct to an administrator is silently read differently here. Supporting it needs no new field in the JSON, because the name alone carries the meaning.

An example shows the gap. Suppose the database holds "com.example." with the rule "allow" and has no entry for "com.example.copy". With a well-formed external form, checkRight for "com.example.copy" gets an empty string from ruleOf and returns errAuthorizationDenied. With the new look-up, the exact name is tried first and is missing. Then "com.example." is tried and found, its rule is "allow", and the result is errAuthorizationSuccess.

The order of precedence matters more than the matching itself. The entry with the exact name has to win, and after it the longest wildcard. Suppose "com." has the rule "allow" and "com.example." has the rule "deny". A check of "com.example.copy" must stop at "com.example." and return errAuthorizationDenied, although the wider entry would grant it. If "com.example.copy" also has its own entry with the rule "allow", that entry decides and the check succeeds.

One way to do this is to scan all properties of the rights object, keep those that end with a dot and are a prefix of the name, and remember the longest. I prefer to start from the requested name and shorten it. enclosingWildcard turns "com.example.copy" into "com.example.", then into "com.", and then into an empty string. The candidates come out longest first, so the first hit is the right one and nothing has to be compared or sorted. The number of look-ups depends on the number of dots in the name and not on the size of the database.

The shortening step needs some care with a name that already ends with a dot. Searching "com.example." for its last dot would find the final character and return the same name for ever. I therefore leave the last character out of the search, so each step yields a strictly shorter string and the loop in governingEntry terminates. When no dot is left, lastIndexOfChar returns -1, the substring has length 0, and the loop ends. Two dots in a row are no problem either: "a..b" gives "a..", then "a.", then an empty string.

A match also has to respect the boundary between the parts of a name. "com.example." covers "com.example.copy" and, since the walk continues upwards, "com.example.files.copy" as well. It does not cover "com.examples.copy", whose candidates are "com.examples." and "com.". An entry called "com.example" without the final dot covers only itself, because every shortened candidate ends with the dot.

The entry that is found first decides even if its "rule" member is missing or empty. It would be possible to go on to a wider wildcard in that case, but then an incomplete definition could turn a refusal into a grant. governingEntry therefore returns the name of the entry, and the rule is read from it in a separate step. An entry without a rule gives an empty string, which is not "allow", so the request is denied, exactly as the present comparison treats it.

I keep ruleOf literal. Its declaration promises an empty string when the database does not hold the right, and the tests use it to read back the rule stored under one name. AuthorizationRightGet must stay exact for a stronger reason. The installer code in Common.cpp calls it and also calls AuthorizationRightSet, so it probably uses the first to decide whether a right still needs registering. If a wildcard made AuthorizationRightGet succeed, that registration would probably be skipped and the right's own definition would never be written.

Because the two questions now differ, checkRight can no longer go through ruleOf. It takes databaseLock() itself, reads the rights, and does every look-up on that one object. Calling ruleOf once per candidate would work too, but it would lock again for each name, and another thread could replace the database between two steps. It also could not tell a missing entry from one without a rule. The mutex is not recursive, so checkRight must not call ruleOf while it holds the guard, and it has no need to, since both share ruleOfEntry.

The remaining outcomes of checkRight should not move. A malformed external form still returns errAuthorizationInvalidRef before the database is touched. When readDatabase fails, ruleOf returns an empty string today and the check ends in errAuthorizationDenied, so the new code returns the same status explicitly and not errAuthorizationInternal. An empty right name skips the loop and is denied, which also avoids building a juce::Identifier from an empty string. A database without names that end with a dot gives the same answers as before.

Tests should store rules through AuthorizationRightSet and call checkRight with 64 hex digits. They should pin down that a wildcard grants a name it covers, that a longer "deny" beats a shorter "allow", that the exact entry beats both, and that "com.examples.copy" is not covered by "com.example.". With only the wildcard stored, AuthorizationRightGet for "com.example.copy" must still return errAuthorizationDenied and ruleOf must still return an empty string. One more case should store an entry with an empty rule below an "allow" wildcard and expect a denial.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// A right whose name ends with this mark is a wildcard: its rule also decides about the
+// rights whose names begin with it, unless a closer definition exists. macOS reads its own
+// authorization database the same way.
+constexpr juce::juce_wchar wildcardMark = '.';
+
 std::mutex& databaseLock()
 {
     static std::mutex lock;
@@ -58,6 +63,33 @@
     }
 };
 
+// The rule that the entry of exactly this name states; "" when there is no such entry.
+juce::String ruleOfEntry (const juce::var& rights, const juce::String& entryName)
+{
+    return rights[juce::Identifier (entryName)]["rule"].toString();
+}
+
+// The next wildcard that covers a name: "com.example.copy" gives "com.example.", that gives
+// "com.", and that gives "". The last character is left out of the search, so that a
+// wildcard does not find its own mark again.
+juce::String enclosingWildcard (const juce::String& name)
+{
+    auto mark = name.dropLastCharacters (1).lastIndexOfChar (wildcardMark);
+    return name.substring (0, mark + 1);
+}
+
+// The name of the entry that decides about a right: the right's own, or else the longest
+// wildcard that covers it; "" when the database holds neither. An entry decides even when it
+// states no rule: an incomplete definition must not fall back to a wider one.
+juce::String governingEntry (const juce::var& rights, const juce::String& rightName)
+{
+    for (auto name = rightName; name.isNotEmpty(); name = enclosingWildcard (name))
+        if (rights.hasProperty (juce::Identifier (name)))
+            return name;
+
+    return {};
+}
+
 // Reads the whole database; false when the file exists but cannot be read as one. Called
 // under databaseLock(). The rights object is shared with the cache: a caller that changes it
 // works on a clone.
@@ -120,6 +152,8 @@
     if (! readDatabase (rights))
         return errAuthorizationInternal;
 
+    // Only the exact name counts: a client asks this to learn whether the right itself is
+    // registered, and a wildcard that happens to cover it must not hide that it is not.
     return rights.hasProperty (juce::Identifier (rightName)) ? errAuthorizationSuccess : errAuthorizationDenied;
 }
 
@@ -141,6 +175,8 @@
     right->setProperty ("rule", rightDefinition);
     right->setProperty ("description", descriptionKey);
     right->setProperty ("localeTable", localeTableName);
+
+    // A wildcard is stored like any other right; its name alone tells it apart.
     rights.getDynamicObject()->setProperty (juce::Identifier (rightName), juce::var (right));
 
     auto file = AuthorizationDatabase::file();
@@ -165,7 +201,8 @@
     if (rightName.isEmpty() || ! readDatabase (rights))
         return {};
 
-    return rights[juce::Identifier (rightName)]["rule"].toString();
+    // What the database holds under this very name; checkRight() also looks at wildcards.
+    return ruleOfEntry (rights, rightName);
 }
 
 OSStatus checkRight (const juce::String& rightName, const juce::String& externalFormHex)
@@ -174,6 +211,19 @@
         || ! externalFormHex.containsOnly ("0123456789abcdefABCDEF"))
         return errAuthorizationInvalidRef;
 
-    return ruleOf (rightName) == "allow" ? errAuthorizationSuccess : errAuthorizationDenied;
-}
-}
+    // All look-ups work on the database as read once, so that they agree with each other.
+    std::lock_guard<std::mutex> guard (databaseLock());
+    juce::var rights;
+
+    // A database that cannot be read grants nothing.
+    if (! readDatabase (rights))
+        return errAuthorizationDenied;
+
+    auto entry = governingEntry (rights, rightName);
+
+    if (entry.isEmpty())
+        return errAuthorizationDenied;
+
+    return ruleOfEntry (rights, entry) == "allow" ? errAuthorizationSuccess : errAuthorizationDenied;
+}
+}
